Long options are accepted only with hyphens between their words, so `--include_ignored` is rejected as unrecognized although its meaning is clear. Accept underscores in place of hyphens in long option names. Names that work today must keep their meaning, and error messages must still quote the name as typed.

A long name of more than one character goes straight to `find_long`, which matches exactly and is case-sensitive. With `--include_ignored`, `name` is `include_ignored`, the lookup finds nothing, and the call returns `Unrecognized option: 'include_ignored'`. The option itself exists as `--include-ignored`, so only the separator is wrong. Underscores are an easy slip here, because test names are probably often written with them on the same command line.

I could rewrite the underscores before any lookup, but then a table name that contains an underscore would become unreachable. Trying the exact spelling first avoids depending on what the table holds: whatever resolves now resolves to the same option. Only when that lookup fails and the name contains `_` do I look up a copy with every `_` turned into `-`. Changing `find_long` itself would loosen its documented exact match for any other caller, whereas this tolerance belongs to reading the arguments. A small helper beside the other local functions keeps the branch readable.

The replacement has to stay confined to the name. The attached value comes from the text after the `=`, so `--skip=a_b` must still attach `a_b`. One-character names keep going to `find_short`, so `--_` is treated as it is now. The conversion happens on a copy, which leaves `name` as typed for both the error and the recorded `Use`: `--no_such` fails the second lookup as `no-such` too, assuming the table has no such option, and still reports `Unrecognized option: 'no_such'`. Case is not relaxed, so `--Include_ignored` stays an error.

Tests should pin down that `--include_ignored` yields `OptionId::include_ignored`, just as `--include-ignored` does, and that a name mixing both separators also resolves. `--no_capture` should give the `no_capture` id and not the separate `nocapture` one. I would also check that underscores in an attached value survive and that an unknown underscored name is quoted unchanged.

@@ -29,6 +29,16 @@
   }
   // A sequence cut off by the end of the text is clamped, so pos + length never passes the end.
   return std::min(length, text.size() - pos);
+}
+
+// The option a long name denotes, with '_' accepted for '-': "--include_ignored" is
+// --include-ignored. The name as typed is tried first, so a name in the table always means itself.
+std::optional<OptionId> find_long_any_separator(std::string_view name) {
+  auto id = find_long(name);
+  if (id || name.find('_') == std::string_view::npos) return id;
+  std::string hyphenated(name);
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  return find_long(hyphenated);
 }
 
 ParseError quoted(std::string_view before, std::string_view name, std::string_view after) {
@@ -73,7 +83,9 @@
       // value, which still counts as given.
       if (equals != std::string_view::npos) attached = std::string(tail.substr(equals + 1));
       // A one-character long name is a short name: "--h" is -h.
-      auto id = name.size() == 1 ? find_short(name.front()) : find_long(name);
+      // In a longer one '_' may stand for '-'. Only the lookup reads it so: `name` stays as typed
+      // for the messages, and an attached value keeps its underscores.
+      auto id = name.size() == 1 ? find_short(name.front()) : find_long_any_separator(name);
       if (!id) return quoted("Unrecognized option: ", name, "");
       names.push_back({*id, std::string(name)});
     } else {
